In the probe sinks, both `append_through` overloads separately convert a pending event to its stored form, append it through the router and reduce the result to an optional seq. `FileWatchSink::append` and `CommandSink::append` likewise each spell out the rule that only a stored event is counted. A later correction to either rule could reach one copy and miss the other. State each rule once and leave both overloads and both sinks behaving as they do today: the same seq or no seq, the same row-limit check after a failed append, and the same counts.

Both `append_through` overloads do the same work. Each copies `event.bucket_id`, moves the event into `core::SignalEvent::from_pending` with an empty placeholder id, calls `bucket_append` and turns the result into an optional seq. The comment about the router replacing the id appears in both. The comment explaining why the bucket id is copied first appears only in the `Router` overload, although the `ReadAudit` overload depends on that order just as much.

The overloads look more different than they are because the two `bucket_append` calls return different types. Without a batch, the router returns an expected `core::SignalEvent`, and `seq_of` extracts its `seq`. With a batch, it returns an expected `std::uint64_t`, which the second overload unwraps by hand. The error is dropped either way, but only `seq_of` says so. I want one place for the conversion, the call and the dropped error, with the difference in return type reduced to something very small.

I add a template, `append_pending`, which takes the router, the event and a parameter pack that is either empty or holds the `AuditBatch`. It passes the pack on to `bucket_append`, so normal overload resolution picks the right router function. Two one-line `seq_in` overloads read the seq from a stored event or from a bare number. The event comes in as an rvalue reference, so the extra function layer does not cost another move of its strings and captures.

One alternative is to always go through the batch form and give the plain `Router` overload a temporary batch. I reject that because it changes how the audit row travels: the row would have to be handed over explicitly, and the plain overload would take on a duty it does not have now. The exit watcher uses that overload to store a command's exit event, so its path should stay as it is. Another option is a second converter beside `seq_of`, but that would still leave the bucket id copy and the placeholder written twice.

The call to `audit.added()` stays in the `ReadAudit` overload rather than moving into the shared helper, because only that overload has a `ReadAudit`. It must run after the router call and before the function returns, whether or not a seq came back. Today that holds because the call sits above the `if (!seq)` test. In the new form `append_pending` has already reduced the result to an optional, `audit.added()` follows unconditionally, and the optional is then returned.

The two sinks repeat a smaller pattern: append through `audit_`, count if there is a seq, return the seq. They differ only in what counting means. `FileWatchSink` locks the mutex in `totals_` and adds one with saturation, while `CommandSink` calls `increment_events` on the job table. `append_counted` holds the shared condition and takes the counting step as a callable, and each sink passes a lambda that captures `this`. The lambda runs before `append_counted` returns and is never stored, so the captured pointer cannot outlive the sink. The lock is still taken only after a successful append and is released when the lambda ends, before the seq goes back to the caller.

Take a file watch whose `events_emitted` is 7 and an append that the bucket stores with seq 42. Under the present lines the batch form of `bucket_append` yields 42, `audit.added()` runs, the total becomes 8 and the sink returns 42. Under the new lines `append_pending` obtains the same 42 through `seq_in`, and the total and the returned seq are the same. If the router instead returns an error such as `BucketNotFound`, both versions still call `audit.added()`, leave the total at 7 and return an empty optional.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the signatures of both `append_through` overloads and both sink methods stay as they are. `append_counted` can call `append_through` before its definition because the included header declares it. I also keep the explanatory comments, moving each to the single place where its rule now applies, so the reason for copying the bucket id first covers both paths.

Tests should pin down behaviour rather than the helpers. For both overloads, an append to an existing bucket should return the seq the bucket assigned, and an append to an unknown bucket should return nothing. For each sink, one stored event should raise its count by one and a failed append should leave the count alone. A failed append through a `ReadAudit` should still be followed by the row-limit check, which matters most when that row is the one that reaches `kMaxRows`.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// The router gives back the stored event, or just its seq when the audit row goes into a batch.
+std::uint64_t seq_in(const core::SignalEvent& event) { return event.seq; }
+std::uint64_t seq_in(std::uint64_t seq) { return seq; }
+
+// Appends the event in its stored form. `batch` is nothing, or the one AuditBatch that gathers the row.
 // The error is dropped, and the caller sees only that no seq came back.
-std::optional<std::uint64_t> seq_of(std::expected<core::SignalEvent, core::CoreError> stored) {
+template <class... Batch>
+std::optional<std::uint64_t> append_pending(Router& router, core::PendingEvent&& event, Batch&... batch) {
+    // Copies the bucket id before the event is moved into the stored form.
+    const core::BucketId bucket_id = event.bucket_id;
+    // The router replaces the id, so the placeholder is never seen.
+    const auto stored = router.bucket_append(
+        bucket_id, core::SignalEvent::from_pending(std::move(event), {}), batch...);
     if (!stored) return std::nullopt;
-    return stored->seq;
+    return seq_in(*stored);
+}
+
+// Counts only stored events, so a failed append leaves the sink's count unchanged.
+template <class Count>
+std::optional<std::uint64_t> append_counted(ReadAudit& audit, core::PendingEvent&& event, Count count) {
+    const auto seq = append_through(audit, std::move(event));
+    if (seq) count();
+    return seq;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> append_through(Router& router, core::PendingEvent event) {
-    // Copies the bucket id before the event is moved into the stored form.
-    const core::BucketId bucket_id = event.bucket_id;
-    // The router replaces the id, so the placeholder is never seen.
-    return seq_of(router.bucket_append(bucket_id, core::SignalEvent::from_pending(std::move(event), {})));
+    return append_pending(router, std::move(event));
 }
 
 std::optional<std::uint64_t> append_through(ReadAudit& audit, core::PendingEvent event) {
-    const core::BucketId bucket_id = event.bucket_id;
-    // The router replaces the id, so the placeholder is never seen.
-    const auto seq = audit.router().bucket_append(
-        bucket_id, core::SignalEvent::from_pending(std::move(event), {}), audit.batch());
+    const auto seq = append_pending(audit.router(), std::move(event), audit.batch());
     // Called whether or not the append succeeded, so the row limit is checked after every attempt.
     audit.added();
-    if (!seq) return std::nullopt;
-    return *seq;
+    return seq;
 }
 
 probes::PatchOutcome patch_through(ReadAudit& audit, const core::BucketId& bucket_id,
@@ -49,13 +61,11 @@
 }
 
 std::optional<std::uint64_t> FileWatchSink::append(core::PendingEvent event) {
-    auto seq = append_through(audit_, std::move(event));
-    if (seq) {
+    return append_counted(audit_, std::move(event), [this] {
         // The totals are shared through a shared_ptr, so each update takes their mutex.
         std::lock_guard lock(totals_->mutex);
         totals_->events_emitted = platform::saturating_add<std::uint64_t>(totals_->events_emitted, 1);
-    }
-    return seq;
+    });
 }
 
 probes::PatchOutcome FileWatchSink::patch(const core::BucketId& bucket_id, const sifters::NoisePatch& patch) {
@@ -63,10 +73,7 @@
 }
 
 std::optional<std::uint64_t> CommandSink::append(core::PendingEvent event) {
-    auto seq = append_through(audit_, std::move(event));
-    // Counts only stored events, so a failed append leaves the job's count unchanged.
-    if (seq) jobs_->increment_events(job_id_);
-    return seq;
+    return append_counted(audit_, std::move(event), [this] { jobs_->increment_events(job_id_); });
 }
 
 probes::PatchOutcome CommandSink::patch(const core::BucketId& bucket_id, const sifters::NoisePatch& patch) {
